When a transcript cannot be read, its parse error often hides the cause. A misspelled "@@ status" line is reported only as a case without a status, a malformed directive is echoed without its proper form, and a number out of range is refused without the limit. A transcript file that cannot be opened vanishes from the run without a word.

Make these errors say what is wrong and what is accepted, keep a case's earlier error visible when its status is also missing, and report an unopenable file as a failing case. Existing messages should keep their opening words, and valid transcripts must parse as today.

The parse errors are the only thing the author of a transcript has to go on when a case is refused, so I look at what each one says. Five of them repeat the offending text and stop there. Two situations are worse, because the information is present or obtainable and is thrown away.

The first is the missing status. Both when a new "@@ case" line arrives while a case is open and at the end of the text, ParseTranscript assigns the text about the missing "@@ status" straight to parse_error. Any error the case already had is overwritten. The comment beside the first assignment even says so: "replacing any error it already had".

That overwriting hurts most in the commonest way to get there. Take a text with "@@ case x", then "@@ args a", then "@@ stauts 0" as its last line. The directive function refuses the third line with "unknown or malformed directive: @@ stauts 0", which names the typo exactly. Because no real status line follows, the case is still open at the end of the text, and the author sees only that the case has no "@@ status". They are looking at a file that seems to have one.

The second is LoadCases. It constructs an ifstream, copies its buffer into a stringstream and parses whatever arrived. If the file does not open, for instance because of its permissions or because it is a dangling symbolic link, the text is empty and no cases result. The comment admits that such a file "parses as empty". A whole file of checks disappears, and the run looks healthy.

For the missing status I keep the existing text as the opening and append "; first error: " with the earlier error when there is one. A small helper, recordMissingStatus, does this for both places, so they cannot drift apart. The alternative is to leave the earlier error alone and skip the status message. I prefer having both, because an unrelated early mistake and a forgotten status are two things to fix, and the author should learn of them together. A case whose only fault is the missing status gets precisely the text it gets now.

For a file that does not open, I follow the existing idea that an error travels inside a Case. LoadCases returns a vector of cases and has no other channel, and its signature has to stay. The file therefore contributes one case with its file name as source, "unreadable" as name and "cannot open " plus the path as parse_error. Throwing would be harsher: transcript_test.cpp fills a static vector from LoadCases, so one bad file would take down the cases of the good ones. The remaining files are still loaded. I leave out a system reason, because the standard does not promise that ifstream sets errno.

The final branch of directive covers two different mistakes with one text: a word that is no directive, and a known directive with the wrong arguments. I add a table, kForms, that pairs each directive word with its written form. When the word is in the table, the message ends with the expected form, and otherwise it ends with the list of known words. So "@@ file" without a path goes from "unknown or malformed directive: @@ file" to the same text followed by "(expected @@ file <path> [noeol])".

The table also helps with repeat. That directive only makes sense inside a section, and when it reaches the final branch of directive the present text calls it unknown or malformed even if its count and word are fine. Its entry reads "@@ repeat <n> <word> in a section", which points at the actual condition. The table is used for error text only, so it decides nothing about what is accepted. The cost is that a new directive needs an entry there too, and the comment on the table makes its purpose clear.

The numbers are checked in four places, each with its own strtol call and its own condition: the fd, the address space limit, the status and the repeat count. Appending a hand-written range to each message would state every bound twice. Instead, readNumber takes the bounds as arguments and builds the text from the same values it compares against. It tells apart text that is not a whole number, a value below the lower bound and a value above the upper bound. For "@@ status 300" the present text is "bad status 300", and the new one is "bad status 300 (more than 255)". For "@@ status 12x" it becomes "bad status 12x (not a whole number)".

The accepted values must not move. The status stays at 0 to 255 and the repeat count at 0 to 10'000'000. The address space limit today only has to be above 0, so its lower bound is 1 and its upper bound is the largest long, which needs the limits header. A number too large for long is clamped by strtol: it is refused where there is a smaller upper bound and still passes as a limit, as today. Descriptors 1 and 2 lie within 0 to 255, so they keep a check of their own after readNumber, with a message saying that they are captured output.

Word splitting errors also reach the author through directive and repeatLine, for instance an unterminated quote. I append the directive line to them there instead of changing the texts in SplitWords. SplitWords has direct callers in transcript_self_test.cpp, and it only ever sees the arguments, not the directive in front of them. An args line with an open quote then yields "unterminated '" followed by a colon and the whole line. The complaint that repeat needs a count and a word gets the same treatment.

All of this only appends to the current messages. A check that looks for the opening of a message, or simply for a nonempty parse_error, still holds. A check that compares a complete refused-directive text would notice the difference, so it still has to be confirmed that the self test contains none. Since it wraps various bad lines between "@@ case x" and "@@ status 0", it probably asks only whether an error is set.

The tests worth having follow directly from this. One should parse the "@@ stauts 0" text above and find both the missing status and the misspelled line in parse_error. Another should parse a case with no status and no other fault and compare the text exactly. Each number deserves its boundary values: 255 and 256 for the status, 0 and 1 for the limit, and 0, 2 and 3 for the fd.

For LoadCases, a dangling symbolic link ending in ".transcript" beside a valid file makes a dependable test, because permission bits do not stop a test run by root. It should yield the valid file's cases plus one whose parse_error starts with "cannot open". An empty file that does open must still give no case at all, because the new check looks only at whether the stream opened.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // Used by RunProcess to copy the current environment.
@@ -134,6 +135,56 @@
   s = Section{};
 }
 
+// The directives and how each is written. Used for error texts only; the code that handles a
+// directive decides what is accepted.
+struct Form {
+  std::string_view word;
+  std::string_view form;
+};
+
+constexpr Form kForms[] = {
+    {"case", "@@ case <name>"},
+    {"args", "@@ args [<word>...]"},
+    {"env", "@@ env [<NAME=VALUE>...]"},
+    {"dir", "@@ dir <path>"},
+    {"file", "@@ file <path> [noeol]"},
+    {"stdin", "@@ stdin [noeol]"},
+    {"fd", "@@ fd <n> [noeol]"},
+    {"fifo", "@@ fifo <path> [noeol]"},
+    {"stdout", "@@ stdout [noeol]"},
+    {"stderr", "@@ stderr [noeol]"},
+    {"repeat", "@@ repeat <n> <word> in a section"},
+    {"ulimit", "@@ ulimit -v <KiB>"},
+    {"without-debug", "@@ without-debug"},
+    {"status", "@@ status <n>"},
+};
+
+// The error text for a directive that was not accepted: a known word is shown with its form, an
+// unknown one with the words there are.
+std::string malformed(std::string_view word, std::string_view rest) {
+  const std::string text = "unknown or malformed directive: @@ " + std::string(rest);
+  std::string known;
+  for (const Form& f : kForms) {
+    if (f.word == word) return text + " (expected " + std::string(f.form) + ")";
+    if (!known.empty()) known += ", ";
+    known += f.word;
+  }
+  return text + " (known: " + known + ")";
+}
+
+// Reads word as a whole number from lo to hi into *v; returns an error text or "". The text takes
+// its bounds from the arguments, so it always states the limit that was applied.
+std::string readNumber(const std::string& what, const std::string& word, long lo, long hi,
+                       long* v) {
+  const std::string bad = "bad " + what + " " + word;
+  char* end = nullptr;
+  *v = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0') return bad + " (not a whole number)";
+  if (*v < lo) return bad + " (less than " + std::to_string(lo) + ")";
+  if (*v > hi) return bad + " (more than " + std::to_string(hi) + ")";
+  return "";
+}
+
 // Handles one "@@ " line of case c; returns an error text or "".
 std::string directive(Case& c, std::string_view rest, Section& sec) {
   const size_t sp = rest.find(' ');
@@ -141,7 +192,7 @@
   const std::string_view arg = sp == std::string_view::npos ? "" : rest.substr(sp + 1);
   std::vector<std::string> words;
   std::string err;
-  if (!SplitWords(arg, &words, &err)) return err;
+  if (!SplitWords(arg, &words, &err)) return err + ": @@ " + std::string(rest);
   const bool noeol = !words.empty() && words.back() == "noeol";
   if (word == "args") {
     c.args = words;
@@ -161,11 +212,12 @@
     if (word == "stdin") {
       f.fd = 0;
     } else if (word == "fd") {
-      char* end = nullptr;
-      const long v = std::strtol(words[0].c_str(), &end, 10);
+      long v = 0;
+      err = readNumber("fd", words[0], 0, 255, &v);
+      if (!err.empty()) return err;
       // Descriptors 1 and 2 are refused because RunProcess captures them; 0 is allowed and acts
       // like stdin.
-      if (*end != '\0' || v < 0 || v > 255 || v == 1 || v == 2) return "bad fd " + words[0];
+      if (v == 1 || v == 2) return "bad fd " + words[0] + " (1 and 2 are captured output)";
       f.fd = static_cast<int>(v);
     } else {
       // The fd is not set here, and RunProcess treats a negative fd as a FIFO to open by path
@@ -179,34 +231,43 @@
     std::string* target = word == "stdout" ? &c.expected_out : &c.expected_err;
     sec = {word == "stdout" ? Section::kStdout : Section::kStderr, target, noeol};
   } else if (word == "ulimit" && words.size() == 2 && words[0] == "-v") {
-    char* end = nullptr;
-    const long v = std::strtol(words[1].c_str(), &end, 10);
+    long v = 0;
     // The limit must be a positive whole number with no trailing text.
-    if (*end != '\0' || v <= 0) return "bad limit " + words[1];
+    err = readNumber("limit", words[1], 1, std::numeric_limits<long>::max(), &v);
+    if (!err.empty()) return err;
     c.address_space_kib = v;
   } else if (word == "without-debug" && words.empty()) {
     c.without_debug = true;
   } else if (word == "status" && words.size() == 1) {
-    char* end = nullptr;
-    const long v = std::strtol(words[0].c_str(), &end, 10);
+    long v = 0;
     // Only exit codes 0 to 255 are accepted, which is the range WEXITSTATUS can report.
-    if (*end != '\0' || v < 0 || v > 255) return "bad status " + words[0];
+    err = readNumber("status", words[0], 0, 255, &v);
+    if (!err.empty()) return err;
     c.expected_status = static_cast<int>(v);
   } else {
-    return "unknown or malformed directive: @@ " + std::string(rest);
+    return malformed(word, rest);
   }
   return "";
+}
+
+// Flags a case that never reached "@@ status". An error the case already had stays in the text,
+// because a misspelled status line may be the very cause.
+void recordMissingStatus(Case& c) {
+  const std::string earlier = c.parse_error;
+  c.parse_error = "case has no \"@@ status\"";
+  if (!earlier.empty()) c.parse_error += "; first error: " + earlier;
 }
 
 // "@@ repeat <n> <word>" inside a section: the word n times, each as a line.
 std::string repeatLine(std::string_view arg, std::string& target) {
   std::vector<std::string> words;
   std::string err;
-  if (!SplitWords(arg, &words, &err)) return err;
-  if (words.size() != 2) return "repeat needs a count and a word";
-  char* end = nullptr;
-  const long n = std::strtol(words[0].c_str(), &end, 10);
-  if (*end != '\0' || n < 0 || n > 10'000'000) return "bad repeat count " + words[0];
+  const std::string shown = ": @@ repeat " + std::string(arg);
+  if (!SplitWords(arg, &words, &err)) return err + shown;
+  if (words.size() != 2) return "repeat needs a count and a word" + shown;
+  long n = 0;
+  err = readNumber("repeat count", words[0], 0, 10'000'000, &n);
+  if (!err.empty()) return err;
   for (long i = 0; i < n; ++i) {
     target += words[1];
     target += '\n';
@@ -244,8 +305,8 @@
       closeSection(sec);
       std::string_view rest = line.substr(3);
       if (startsWith(rest, "case ")) {
-        // A case that never reached status is flagged, replacing any error it already had.
-        if (in_case) cases.back().parse_error = "case has no \"@@ status\"";
+        // A case that never reached status is flagged, in front of any error it already had.
+        if (in_case) recordMissingStatus(cases.back());
         cases.push_back(Case{});
         cases.back().source = file_name + ":" + std::to_string(line_no);
         cases.back().name = std::string(rest.substr(5));
@@ -277,13 +338,13 @@
     *sec.target += '\n';
   }
   closeSection(sec);
-  if (in_case) cases.back().parse_error = "case has no \"@@ status\"";
+  if (in_case) recordMissingStatus(cases.back());
   return cases;
 }
 
 // Not recursive. A missing directory gives no cases, because the error code is absorbed. Sorting
-// full paths fixes the run order, and source names only the file. A file that cannot be read
-// parses as empty.
+// full paths fixes the run order, and source names only the file. A file that cannot be opened
+// becomes a case of its own that carries the error, so its checks do not vanish unnoticed.
 std::vector<Case> LoadCases(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -293,11 +354,19 @@
   std::sort(files.begin(), files.end());
   std::vector<Case> all;
   for (const std::string& f : files) {
+    const std::string file_name = std::filesystem::path(f).filename().string();
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      Case bad;
+      bad.source = file_name;
+      bad.name = "unreadable";
+      bad.parse_error = "cannot open " + f;
+      all.push_back(bad);
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    std::vector<Case> cases =
-        ParseTranscript(ss.str(), std::filesystem::path(f).filename().string());
+    std::vector<Case> cases = ParseTranscript(ss.str(), file_name);
     all.insert(all.end(), cases.begin(), cases.end());
   }
   return all;
